In the task editor, a file dragged from a file manager onto the attachment field or the sound file field lands there as plain dropped text. That is usually a file:// URL, inserted into whatever the field already held, so the user does not get a usable path.

Dropping one local file on either field should put its full path there, replacing the old text as a browse button does. The attachment field should also take a folder. Several local files at once, or a folder on the sound field, should be refused. Dropped text and web addresses should behave as they do today.

Both path fields are plain QLineEdit widgets, and ConnectHandlers only listens to their textChanged signals. No code there deals with drag and drop, so a drop gets QLineEdit's built-in treatment. That treatment knows only text: it accepts any drag whose QMimeData can supply text and inserts that text at the drop position. A list of URLs counts as text for QMimeData, so a file from a file manager is accepted, and its URL is inserted instead of its path.

Take an empty attachment field and a drag whose only data is the URL file:///home/user/report.pdf. Today the field ends up holding file:///home/user/report.pdf, whereas the user expects /home/user/report.pdf. If the sound field holds /data/Beep.wav and /data/Ring.wav is dropped in the middle of it, the URL is spliced into the old path, and the result names no file at all. With the new handling the two fields hold /home/user/report.pdf and /data/Ring.wav respectively.

The built-in behaviour sits in QLineEdit's protected drag handlers, so I have to either subclass the widget or filter its events. A subclass would have to be created where the controls are built, and overriding dragEnterEvent, dragMoveEvent and dropEvent would take three functions for one decision. An event filter works on the widgets as they are, and it sees DragEnter, DragMove and Drop before QLineEdit does. I can define it locally in the anonymous namespace, so the class declaration of TTaskForm stays as it is. It needs no Q_OBJECT because it has no signals or slots.

Overriding eventFilter on the form itself would be the other route, but TBaseForm already overrides it for its own purposes, and TTaskForm declares no override. A small filter object per field is cleaner. Each one is a child of its QLineEdit, so Qt deletes it along with the field, and each one knows which kind of path its field takes.

The filter must only claim what it understands. It looks at the URLs of the drag, and if none of them is a local file it passes the event on to the field. Dropped plain text, text moved within the field and a dragged web address therefore keep today's behaviour. This matters for the attachment, because a user may well want an address there, and it is not my job to judge that.

Once a drag does carry a local file, the filter decides alone. If I handed the unsuitable cases back to QLineEdit, they would be inserted as text again, which is exactly the fault I am removing. So several files are refused, because each field holds one path and picking the first would be arbitrary. A folder is refused on the sound field but taken by the attachment field, since the editor also has a menu entry that browses for an attachment folder. I express that difference as a two-valued enum rather than a bool, so that the installing lines say what each field accepts.

The drop action needs some care. A file manager may propose a move, and a source that is told its move was accepted may delete the original file. The editor only stores a path, so accepting such a proposal could destroy the very file the user is attaching. I therefore never use acceptProposedAction: the filter sets Qt::CopyAction explicitly, and it refuses a drag of local files whose source does not offer copying.

On Drop the filter calls setText with the path. That replaces the old content and emits textChanged, so the existing connections to AttachmentEditChange and UpdateReminderControls run just as they do for typed input. No extra call is needed to refresh the buttons. A disabled sound field should need no check of its own either, because Qt does not deliver drag events to a disabled widget.

The same decision has to run for all three event types. Accepting on DragEnter and deciding only on Drop would show the user a cursor that promises something the field then declines. Running it each time means the folder check on the sound field queries the file system during DragMove as well. For a single path that is cheap enough, and I prefer it to keeping state between events. The path is not otherwise checked for existence, because it comes straight from the source of the drag.

A test can send QDragEnterEvent and QDropEvent objects to the two fields through the application. It should pin down that one file URL replaces earlier text with the local path, that a proposed move comes back as Qt::CopyAction, and that two file URLs leave the text alone with the event not accepted. A temporary directory should be taken by the attachment field and refused by the sound field. One more case should drop plain text and check that it is still inserted.

@@ -19,14 +19,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +69,55 @@
 QString StoredNotes(const QString& memoText) {
     return QString(memoText).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+
+// What a path field takes from a drag.
+enum class TPathKind { File, FileOrFolder };
+
+// The path that a drag of local files gives a field: empty for several
+// files, and for a folder where only a file will do.
+QString DraggedPath(const QList<QUrl>& urls, TPathKind kind) {
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (kind == TPathKind::File && QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// Lets a file be dropped on a path field, which then holds the file's path
+// in place of its old text. Local files that the field cannot take are
+// refused; a drag without local files is left to the field itself.
+class TPathDropFilter final : public QObject {
+public:
+    TPathDropFilter(QLineEdit& edit, TPathKind kind) : QObject(&edit), edit_(edit), kind_(kind) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DraggedPath(urls, kind_);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            edit_.setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    const TPathKind kind_;
+};
 
 } // namespace
 
@@ -91,6 +145,9 @@
     connect(playSoundCB_, &QCheckBox::toggled, this, &TTaskForm::UpdateReminderControls);
     connect(soundFileEdit_, &QLineEdit::textChanged, this, &TTaskForm::UpdateReminderControls);
     connect(attachmentEdit_, &QLineEdit::textChanged, this, &TTaskForm::AttachmentEditChange);
+    soundFileEdit_->installEventFilter(new TPathDropFilter(*soundFileEdit_, TPathKind::File));
+    attachmentEdit_->installEventFilter(
+        new TPathDropFilter(*attachmentEdit_, TPathKind::FileOrFolder));
     connect(soundEllipsis_, &QPushButton::clicked, this, &TTaskForm::SoundEllipsisClick);
     connect(browseBtn_, &QPushButton::clicked, this, &TTaskForm::BrowseBtnClick);
     connect(browseForFileTBX_, &QAction::triggered, this, &TTaskForm::BrowseForFileTBXClick);
